When ToAnsi or ToAnsiXml is given text that is not UTF-8, the error message quotes the entire text and does not say where the fault is. For a file name that is fine, but for a whole page or settings file the message becomes as long as the file, and the bad byte has to be hunted for by eye.

For long texts, the message should quote only the surroundings of the first fault, mark where the quote leaves text out, and give the line and the byte within that line. Messages for texts of up to 256 bytes should stay as they are.

The present code raises NotUtf8Error with a message built from the fixed words "the text is not UTF-8: ", followed by ShowBytes(utf8) in quotation marks. The whole argument goes into the message, whatever its size. The lambda that throws receives pos, the offset at which conversion stopped, and has just found that no character can be decoded there. So the code knows exactly where the fault is and leaves that out of the message.

This matters because the conversion is not used for short names only. The file-writing code passes an entire text to ToAnsi, and the generator passes an entire page to ToAnsiXml. One stray byte in such a text gives a message as long as the document, with a single \xNN somewhere inside it. A dialog cannot show that usefully, and a reader has no line number to go to.

For short texts the present message is the better one. A file name quoted in full tells the user which file to rename, and a position adds little to it. I therefore keep the exact wording for texts of up to 256 bytes, which is enough for any single file name on the usual file systems, and change only what longer texts produce. Anything that compares the message for a short name keeps getting the same string.

For a longer text I quote about 48 bytes on each side of the fault and put the position after the closing quotation mark. The opening words stay the same, so both forms start alike. Three dots mark each end at which the quote leaves something out, and an end that coincides with the start or end of the text gets none. I could simply cut the text after its first few hundred bytes, but that would usually drop the very byte the message is about.

The position is a line and a byte within that line, both counted from 1, because that is how somebody looks for a place in a document. The line is the number of line feeds before the fault plus one. The byte number is measured from the last line feed at or before pos. The byte at pos cannot be a line feed itself, since a line feed is a valid character, and when there is no line feed at all, npos + 1 wraps to 0, the start of the text. I count bytes and not characters, and the message says "byte" so that nobody takes the number for a character column.

The ends of the quote need care. A cut in the middle of a Chinese character would leave continuation bytes on their own, and ShowBytes would escape them as if they were faults too. Everything before pos has already been converted or replaced, so it is valid UTF-8, and moving the start back over continuation bytes reaches the beginning of a character within three steps. After pos there is no such guarantee, because a long run of stray continuation bytes may follow. I limit the forward movement to three bytes, which is enough to complete any character that straddles the end and still keeps the quote short.

The test for a continuation byte already exists inside the loop of DecodeUtf8. I give it a name, IsContinuation, and use it in both places, so that the decoder and the quote agree on what such a byte is. The condition in the loop keeps its meaning: a byte whose top two bits are not 10 still ends the decoding with length 0.

Take a text of 299 letters "a", a line feed and then "ab\xFFcd", 305 bytes in all, with the fault at offset 302. Today the message quotes all of it and gives no position. With the new code the quote starts at offset 254, so it holds three dots, 45 letters "a", the line feed and then ab\xFFcd, without dots at the end, followed by " at line 2, byte 3". The line feed inside the quote stays a real line feed, as it is today.

A second example shows the boundary handling. One hundred times "中", then "a" and the byte 0xFF, make 302 bytes with the fault at offset 301. The quote would start at offset 253, which is the second byte of a "中", so it moves back to 252. It then shows sixteen whole characters, the "a" and \xFF, and the position is line 1, byte 302. Without that step the quote would begin with \xB8\xAD, two bytes that are perfectly good in the text.

A test should pin down both examples, a faulty text of exactly 256 bytes that still gets the old message, and one of 257 bytes that gets the new form. It should also cover a fault at offset 0 of a long text, where no dots may precede the quote, and a long run of 0x80 bytes, where the message must stay short. The type of the exception and the conditions under which it is thrown do not change, and the extra work happens only when the exception is about to be thrown.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -13,6 +14,12 @@
 // Windows code page 936. glibc knows it under this name, with the euro sign
 // at 0x80 as Windows has it.
 constexpr const char* kAnsiName = "CP936";
+
+// How much of a text that is not UTF-8 the error message quotes: a text of
+// up to kQuotedWhole bytes (enough for any file name) all of it, a longer
+// one only about kQuotedAround bytes on either side of the fault.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedAround = 48;
 
 // One converter pair per thread: opening a converter costs far more than
 // converting a file name, and the generator converts a great many.
@@ -51,6 +58,9 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code point of the UTF-8 sequence at s[i] and its length; length 0
 // when the bytes there are not a valid sequence.
@@ -74,7 +84,7 @@
   }
   if (i + len > s.size()) return {0, 0};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return {0, 0};
+    if (!IsContinuation(s[i + k])) return {0, 0};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
@@ -136,6 +146,37 @@
   return shown;
 }
 
+// Where the faulty byte text[at] stands, for someone who looks for it in
+// the text: the line, and the byte within that line, both counted from 1.
+std::string ShowPlace(const std::string& text, std::size_t at) {
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  // On the first line there is no line feed to find, and npos + 1 is 0.
+  const std::size_t lineStart = text.rfind('\n', at) + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// The message for a text whose first bytes that are not UTF-8 stand at
+// text[at]. A short text is quoted whole; of a long one only the
+// surroundings of the fault, with "..." where text is left out, and the
+// place of the fault.
+std::string NotUtf8Message(const std::string& text, std::size_t at) {
+  const std::string opening = "the text is not UTF-8: \"";
+  if (text.size() <= kQuotedWhole) return opening + ShowBytes(text) + "\"";
+
+  std::size_t from = at > kQuotedAround ? at - kQuotedAround : 0;
+  std::size_t to = std::min(text.size(), at + kQuotedAround);
+  // Cut between characters, or their halves would look like faults too.
+  // Before the fault all is valid, so a character starts close by; after it
+  // stray bytes may go on, so go no further than one character can.
+  while (from > 0 && IsContinuation(text[from])) --from;
+  for (int k = 0; k < 3 && to < text.size() && IsContinuation(text[to]); ++k) ++to;
+
+  std::string quoted = ShowBytes(text.substr(from, to - from));
+  if (from > 0) quoted.insert(0, "...");
+  if (to < text.size()) quoted += "...";
+  return opening + quoted + "\" at " + ShowPlace(text, at);
+}
+
 std::string ToAnsiWith(const std::string& utf8, bool characterReferences) {
   if (IsAscii(utf8)) return utf8;
   return Convert(ThreadConverters().ToAnsi(), utf8,
@@ -144,7 +185,7 @@
                    if (len == 0) {
                      // Not UTF-8 at all: there is no character to write,
                      // and a "?" would pass for one.
-                     throw NotUtf8Error("the text is not UTF-8: \"" + ShowBytes(utf8) + "\"");
+                     throw NotUtf8Error(NotUtf8Message(utf8, pos));
                    }
                    if (characterReferences)
                      out += "&#" + std::to_string(cp) + ";";
